If the installed task error handler itself throws, the failure it was meant to report is lost and the handler's exception escapes into the code that was reporting. Both the task failure and the handler's failure should reach standard error, and reporting should carry on, so the original cause can still be diagnosed.

report_task_error copies the installed handler under the lock and then calls it with the task name and the text. Standard error is used only when no handler is set. Nothing surrounds the handler call, so an exception from the handler leaves report_task_error, and the name and text it was given are written nowhere by this function. Callers probably do not expect that, since they report from places that are already dealing with a failure, such as the completion of a spawned task. If the exception then escapes on the runtime thread, it could probably end the process with a message about the handler and nothing about the task.

I want to guard the call inside report_task_error, not in each caller. The node control code and the task code both call this function directly, so one guard here covers them all. Swallowing the handler's exception silently would hide a second fault, and passing it back to the same handler could simply fail again. Standard error is already the fallback when no handler is set, so I use it here too. One line names the task and gives the handler's own failure through describe_exception, and then the usual line for the task follows.

Take a handler that throws std::runtime_error("log closed") when it is given the task "node runner" and the text "bad config". Today the runtime_error propagates to the caller and this function prints nothing. Afterwards, standard error gets "task error handler failed on task node runner: log closed", then "task node runner failed: bad config", and the function returns normally. With a handler that succeeds, the function returns straight after the call, so nothing extra is printed. With no handler, the output is still the single "task ... failed" line.

A handler that records the report and only then throws causes the failure to appear twice, which I prefer to losing it. The call still happens after the lock is released, so a handler may go on reporting or installing another one. The comment at the top of the file says when standard error is used, so it has to mention the throwing handler as well. A test should install a throwing handler, call report_task_error, and check that no exception comes out and that standard error holds both texts. It should also check that a working handler is called once and nothing is printed.

@@ -2,7 +2,8 @@
  * Runs one io_context on its own thread and turns exceptions that leave tasks, posted work or
  * completion handlers into error reports. A work guard keeps the loop alive while it is idle;
  * stopping drops the guard, ends the loop, joins the thread and then stops the blocking pool.
- * Reports go through one process-wide handler, or to standard error when none is set.
+ * Reports go through one process-wide handler, or to standard error when none is set or when the
+ * handler itself throws.
  */
 #include "rt/runtime.hpp"
 
@@ -69,10 +70,18 @@
         handler = task_error_handler();
     }
     if (handler) {
-        handler(task, what);
-    } else {
-        std::fprintf(stderr, "task %s failed: %s\n", task.c_str(), what.c_str());
+        try {
+            handler(task, what);
+            return;
+        } catch (...) {
+            // Callers are already dealing with a failure, so this one must not reach them. Name
+            // it here, then write the report that the handler did not take.
+            const std::string reason = describe_exception(std::current_exception());
+            std::fprintf(stderr, "task error handler failed on task %s: %s\n", task.c_str(),
+                         reason.c_str());
+        }
     }
+    std::fprintf(stderr, "task %s failed: %s\n", task.c_str(), what.c_str());
 }
 
 void spawn(const asio::any_io_executor& executor, asio::awaitable<void> task, std::string name) {
